The championship's select screen tests check only part of the ladder. The screen is checked with one, three and six rungs open. Only rung 2 is ever clicked, and the loading screen's target already has the expected value before that click. The only win tried is the one past the last rung, so opening the next rung, which is the point of the ladder, goes unchecked.

Please cover every open count, starting each of the six rungs, climbing from the first rung to the last, and winning an older rung again. A fault in a single rung should then show up.

The select screen is a small state machine driven by one number, the count of open rungs. That count decides which rungs show, which one carries the highlight and whether btn_more appears. The present test of the screen walks a table with three rows, for 1, 3 and 6 open rungs. Counts 2, 4 and 5 are never loaded, so a mistake confined to rung 1, 3 or 4, such as a highlight object that stays hidden, would pass unnoticed.

The test that starts a match has the same limit. It opens 3 rungs, clicks the icon of rung 2 and expects boss 3003 and level 2. Each rung probably has its own boss and its own click wiring in the scene, so one working rung says little about the other five. A player who reaches rung 4 depends on data that no check in this test touches.

There is also a quieter weakness in that test. It expects nextLevelId to equal scene_play, but the launch value of nextLevelId is 3 and scene_play is 3 as well. The fixture resets the settings before every test, so that check holds even when the click never writes the field. If I extended the test to rung 0 without further care, curEnemyId and curLevelId would have the same problem, because they start at 3001 and 0.

The third gap is the most important one. The present lines call SetLevel only with kRungs, an id that matches no entry, and they check that the file still has its last rung open. What SetLevel is for, opening the next rung after a win, is never exercised here. A SetLevel that did nothing at all would satisfy that test.

I start with the fixture. The rules of the screen fit in one helper, ExpectLadder, which takes the open count. Rung i is shown when i is less than open, its effect is shown when i is open - 1 and the ladder is not whole, and btn_more is shown exactly when open equals kRungs. For 3 this gives rungs 0 to 2 shown, the highlight on rung 2 and no btn_more, which is what the table's row for 3 states today. For 6 it gives no highlight and btn_more shown, as in the last row.

I considered adding three more rows to the table instead. That would cover the missing counts, but the climbing test needs the same expectations, and I would have to copy the inner loop or the table into it. A derived expectation does carry a small risk, since the helper could be wrong in the same way as the screen. The rule is short enough to read at a glance, though, and a comment above it states it in words.

With the helper in place, the test of the screen becomes a loop over open from 1 to kRungs. All three old rows remain covered, because 1, 3 and 6 lie in that range. Each pass writes a new file and loads the scene again, which the table loop already does today, so repeated loads within one engine are nothing new here. SCOPED_TRACE keeps the open count in the failure text.

The climb needs a way to load the select screen without writing the file first, because OpenSelect always overwrites LevelLock. I therefore move the load and the two frames into Visit, which takes the scene number, and OpenSelect calls it after writing. Nothing changes for the tests that use OpenSelect, since the order remains write, load, two frames.

Starting each rung should not be a loop inside one test. After a click the running scene is the loading screen, which probably has a background load under way, and loading the select scene on top of that could let the old load finish in the middle of the next pass. A value-parameterised test avoids the question, because every rung gets its own fixture and its own engine. It also reports a failing rung as a test of its own. The fixture LadderRungs combines LadderScenes with WithParamInterface, and Range(0, kRungs) supplies the six rungs.

Inside that test I open rung + 1 rungs, so the clicked rung is the newest one. For rung 2 this is exactly the present case: 3 open rungs, boss 3003, level 2. For rung 5 the expected boss is 3001 + 5, which is 3006, and that agrees with the documented range of curEnemyId. Before the click I set curEnemyId to 0 and both curLevelId and nextLevelId to -1. None of these is a correct result for any rung, so each check passes only when the click has written the field.

The climbing test begins with 1 open rung and calls SetLevel with 1, 2, 3, 4 and 5 in turn, visiting the screen after each call. After SetLevel(1) the screen must show 2 rungs with the highlight on rung 1. After SetLevel(5) it must show all six, no highlight and btn_more. The test file is written only once, at the start, so from the second win onwards SetLevel works on a file that the game itself has saved. That is the situation a real player is in.

I check the result through the screen and not by searching the saved text. The exact spacing and attribute order after a save are details of the XML writer, whereas the rungs shown on the next visit are what the player sees. The test for the last rung keeps its two text searches, since they guard against an entry being lost. It also gains a visit afterwards, which shows that the unmatched id 6 leaves a ladder the screen still reads as whole.

Winning an older rung again is the remaining edge case of SetLevel. With 4 rungs open, wins on rungs 0, 1 and 2 ask for rungs 1, 2 and 3, all of which are open already. The screen must still show 4 rungs with the highlight on rung 3. An implementation that opened one more rung on every win whatever the id, or that toggled the rung's lock, would fail here, although it could pass the climb.

Finally, the test with the first rung locked in the file checks rung 0 and rung 1 only. I extend it so that rungs 1 to 5 must all be hidden and btn_more must not appear. I leave the highlight out of it on purpose: the test is about rung 0 being open in spite of the file, and whether that rung is also highlighted in this case is something I would have to check in the select manager before pinning it down.

@@ -60,45 +60,80 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Leaves the save folder alone, so the scene meets the files as the last one left them.
+    void Visit(int scene) {
+        Load(scene);
+        Frames(2);
+    }
     void OpenSelect(int open) {
         WriteSave("LevelLock", LadderFile(open));
-        Load(SP_GameSetting::scene_select);
-        Frames(2);
+        Visit(SP_GameSetting::scene_select);
+    }
+    // The select screen with the first `open` rungs open. The newest open rung is `open` - 1, so 3
+    // open rungs highlight rung 2. With all six open no rung is highlighted and btn_more appears
+    // instead.
+    void ExpectLadder(int open) {
+        const bool whole = open == kRungs;
+        for (int i = 0; i < kRungs; ++i) {
+            EXPECT_EQ(Shown(Rung(i)), i < open) << i;
+            EXPECT_EQ(Shown(Rung(i) + "/effect"), !whole && i == open - 1) << i;
+        }
+        EXPECT_EQ(Shown("Canvas/btn_more"), whole);
     }
 };
 
 TEST_F(LadderScenes, TheSelectScreenShowsTheOpenRungsAndHighlightsTheNewest) {
-    // The newest open rung is `open` - 1, so 3 open rungs highlight rung 2. With all six open no
-    // rung is highlighted and btn_more appears instead.
-    const struct {
-        int open;
-        int highlighted;  // -1: none
-        bool more;
-    } cases[] = {{1, 0, false}, {3, 2, false}, {kRungs, -1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.open);
-        OpenSelect(c.open);
-        for (int i = 0; i < kRungs; ++i) {
-            EXPECT_EQ(Shown(Rung(i)), i < c.open) << i;
-            EXPECT_EQ(Shown(Rung(i) + "/effect"), i == c.highlighted) << i;
-        }
-        EXPECT_EQ(Shown("Canvas/btn_more"), c.more);
+    for (int open = 1; open <= kRungs; ++open) {
+        SCOPED_TRACE(open);
+        OpenSelect(open);
+        ExpectLadder(open);
     }
 }
 
-TEST_F(LadderScenes, ARungStartsItsBossThroughTheLoadingScreen) {
-    OpenSelect(3);
-    Click(Rung(2) + "/icon");
+// A test of its own for each rung, so that every click starts from a fresh engine and not from a
+// loading screen that is still at work.
+class LadderRungs : public LadderScenes, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRung, LadderRungs, testing::Range(0, kRungs));
+
+TEST_P(LadderRungs, StartsItsBossThroughTheLoadingScreen) {
+    const int rung = GetParam();
+    OpenSelect(rung + 1);
+    // The launch values are already right for rung 0, and nextLevelId's for every rung. Values that
+    // fit no rung make sure that the click has written all three.
+    SP_GameSetting::curEnemyId = 0;
+    SP_GameSetting::curLevelId = -1;
+    SP_GameSetting::nextLevelId = -1;
+    Click(Rung(rung) + "/icon");
     // Click has already run one frame for the press and one for the lift; the scene is read a
     // frame later.
     Frames(1);
     EXPECT_EQ(SceneNow(), SP_GameSetting::scene_loading);
-    // Boss ids start at 3001 for rung 0, so rung 2 gives 3003. curLevelId keeps the rung, while
+    // Boss ids start at 3001 for rung 0, so rung 5 gives 3006. curLevelId keeps the rung, while
     // nextLevelId holds the build index of the scene to load next.
-    EXPECT_EQ(SP_GameSetting::curEnemyId, 3003);
-    EXPECT_EQ(SP_GameSetting::curLevelId, 2);
+    EXPECT_EQ(SP_GameSetting::curEnemyId, 3001 + rung);
+    EXPECT_EQ(SP_GameSetting::curLevelId, rung);
     EXPECT_EQ(SP_GameSetting::nextLevelId, SP_GameSetting::scene_play);
     EXPECT_TRUE(HostWasCalled("levelStart"));
+}
+
+TEST_F(LadderScenes, EachWinOpensTheNextRungUpToTheLast) {
+    // The file is written here once; from the second win on, SetLevel works on its own result.
+    OpenSelect(1);
+    for (int next = 1; next < kRungs; ++next) {
+        SCOPED_TRACE(next);
+        SP_SelectManager::SetLevel(next);
+        Visit(SP_GameSetting::scene_select);
+        ExpectLadder(next + 1);
+    }
+}
+
+TEST_F(LadderScenes, WinningAnOlderRungAgainLeavesTheLadderAsItWas) {
+    OpenSelect(4);
+    // Wins on the rungs 0 to 2 ask for the rungs 1 to 3, which are open already.
+    for (int next = 1; next < 4; ++next) SP_SelectManager::SetLevel(next);
+    Visit(SP_GameSetting::scene_select);
+    ExpectLadder(4);
 }
 
 TEST_F(LadderScenes, WinningTheLastRungLeavesTheFileAsItWas) {
@@ -110,12 +145,17 @@
     // The first search would also pass on empty text; this one proves that the last entry is still
     // there and open.
     EXPECT_NE(after.find("id=\"5\" name=\"R5\" unLock=\"1\""), std::string::npos) << after;
+    // The next visit still reads it as the whole ladder.
+    Visit(SP_GameSetting::scene_select);
+    ExpectLadder(kRungs);
 }
 
 TEST_F(LadderScenes, AFileWithTheFirstRungLockedStillOpensIt) {
     OpenSelect(0);
     EXPECT_TRUE(Shown(Rung(0)));
-    EXPECT_FALSE(Shown(Rung(1)));
+    // Only the first rung is opened in spite of the file; the others stay as the file has them.
+    for (int i = 1; i < kRungs; ++i) EXPECT_FALSE(Shown(Rung(i))) << i;
+    EXPECT_FALSE(Shown("Canvas/btn_more"));
 }
 
 TEST_F(LadderScenes, TheMainMenuChoosesTheFighterAndSwitchesTheMusic) {
